A stop from the spooler can go unheeded at two moments. If it arrives just before the filter starts waiting for more of the job's text, or for a busy printer, that wait begins anyway and can outlast the stop. If it arrives after one sheet is finished and before the printer has taken any of the next, the next sheet is still started and the job does not count as stopped at a sheet.

Both stops should take effect at once, with no PAGE: line for a sheet that was not printed. Non-blocking standard input that is briefly empty should no longer fail the job.

The filter learns of a stop through `OnTerminate`, which does nothing but set `TerminateRequested`. Everything else depends on some code looking at that flag soon afterwards. I find two kinds of place where nobody looks in time: just before a wait, and between two sheets.

The first is the loop in `KeepStandardInput`. It tests `TerminateRequested` and then calls a blocking `read`. A signal that arrives during the `read` gives EINTR, and the top of the loop then sees the flag. A signal that arrives after the test but before the `read` sleeps has already run its handler, so nothing interrupts the `read`. The filter stays there until the other end writes or closes.

For example, suppose the previous filter has sent 5,000 bytes and then pauses. The loop stores them, finds `TerminateRequested` still 0 and goes to `read`. If SIGTERM lands in that gap, the present code sleeps on, although the comment in `CupsBackendStart` says the spooler kills a filter 30 s after asking it to stop. If the other end closes instead, `read` returns 0 and the loop breaks as if the text were complete, although the header promises `CupsInputStopped` for a stop asked for during this phase.

`BackendPrinterWrite` has the same gap before its `poll`, but `wait_ms` limits the damage. The delay still matters, because the limits of 20000 and 27000 ms set at the start are meant to fit inside those 30 s, and the sink can act on the stop only when the call returns to it.

Testing the flag more often only narrows the gap. The test and the sleep have to be one step as far as the signal is concerned, and `ppoll` provides that: I block the stop signals, look at the flag, and let `ppoll` restore the previous mask only while it sleeps. A signal that came after the look is then pending and interrupts `ppoll` with EINTR, unless the descriptor is ready already, in which case the handler runs when the mask is restored. Either way the flag is up to date when `WaitFor` returns. A pipe written by the handler would also work, but it costs two more descriptors and has to be drained or ignored after the first stop. `<poll.h>` is already included, and `ppoll` comes from it.

The printer's wait needs one distinction that the input's does not. After a stop, the sink still waits for a slow printer for the grace period, so a wait that returned at once whenever `TerminateRequested` is set would turn those 20 s into a busy loop. Hence `StopTold`: the first wait that meets the stop returns 0 immediately, just as the present code does when a signal interrupts the `write`, and later waits run their full time. With `wait_ms` at 500 and a stop just before the wait, the present code can sleep the whole 500 ms, while the new code returns 0 at once and sleeps normally on the next call.

If `ppoll` itself fails for a reason other than EINTR, I treat the descriptor as ready. On the input side the following `read` then reports the real error, for example on a closed descriptor, instead of the loop spinning. On the output side `wait_ms` is set to 0 after one wait, so a second EAGAIN returns 0 as it does today.

Because the input now always waits through `WaitFor`, a non-blocking standard input is easy to support as well. Today `read` gives EAGAIN on an empty non-blocking pipe, and the job fails with "cannot read the job's text", although the text is merely late. `ReadStandardInput` goes back to waiting on EAGAIN as it does on EINTR. A stop takes precedence over a read error there, since the job is ending anyway.

The second kind of place is between sheets. `BackendPrinterSheetEnd` sets `Stopped` only if the flag is already up when the PAGE: line has been written. The header describes `CupsBackendStoppedAtSheet` more broadly: it is 1 if the paper stood at the top of a sheet when the stop came. A stop that comes a moment after the sheet's end meets that description, yet `Stopped` stays false and the next sheet's bytes go to the printer.

Take a job whose first sheet has just been reported as "PAGE: 1 1", with 900 bytes of the second sheet waiting in the sink and the pipe full. When the stop comes, the present `BackendPrinterWrite` gets EAGAIN and returns 0, and it hands those 900 bytes over if the printer catches up within the grace. `CupsBackendStoppedAtSheet` returns 0. With the new lines, `SheetTop` is still true because no byte has been taken since the first sheet, so the next call sets `Stopped`, returns 900 and sends nothing, and `CupsBackendStoppedAtSheet` returns 1.

I set `SheetTop` at the end of a reported sheet and clear it on the first `write` that takes anything. That makes the swallowing safe: if nothing of the next sheet has gone out, the printer cannot be in the middle of a command of that sheet. Once even one byte is out, the stop follows the same course as now. Before the first sheet `SheetTop` is false, because a job that has printed nothing was not stopped at a sheet, and such a job keeps its present handling.

The counting needs care. A stop can arrive while `FlushPrinterSinkStoppable` is handing over a short second sheet of which nothing has been taken. `BackendPrinterWrite` then accepts the bytes and discards them, so the flush looks successful and `PrinterDropped` would probably stay 0. Without a further check the spooler would be told "PAGE: 2 1" for a sheet that never reached the printer. So I look at `Stopped` again after the flush, as well as asking `StoppedAtTop` on entry. The present test after the PAGE: line becomes setting `SheetTop` and calling `StoppedAtTop`, which gives the same result for a stop that is already pending there.

`BackendPrinterQueued` and `BackendPrinterCounts` must give the same answer as the write does, so they also go through `StoppedAtTop`. Otherwise the sink could keep waiting for a full pipe to empty on behalf of bytes that will never be sent. The signals now stand in one array used both for installing the handler and for the mask, so the two cannot diverge. The comment on the grace period also needs a sentence, since bytes issued for a sheet not yet begun no longer get those 20 s.

Tests should pin the outcomes rather than the race. A stop while standard input is an idle pipe must give `CupsInputStopped`, and a non-blocking pipe that is filled late must be kept whole. With the pipe full after the first sheet, a stop must leave exactly one PAGE: line, no byte of the second sheet in the stream, and `CupsBackendStoppedAtSheet` at 1. A stop after part of the second sheet has been taken must still follow the grace, and the waits during that grace must actually sleep.

@@ -18,11 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 bool DryRun;
 bool Stopped;  // stopped at a sheet's end: later bytes go nowhere
+// A sheet was finished and the printer has taken no byte since: a stop that
+// comes now still ends the job at that sheet's end. False before the first
+// sheet: a job that printed nothing was not stopped at a sheet.
+bool SheetTop;
+// The sink was sent back once to look at the stop: from then on a wait for
+// the printer belongs to the stop's grace and runs its full time.
+bool StopTold;
 int Sheets;
 char Error[200];
 // The printer stream's descriptor: standard output itself, or one of the
@@ -33,7 +41,54 @@
 int OutFlags = -1;
 PrinterHolds OutHolds = PrinterHolds::Untold;
 
+// The signals that ask the filter to stop.
+const int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void OnTerminate(int) { TerminateRequested = 1; }
+
+// True once the job is stopped at a sheet's end, be it that the stop was
+// there when the sheet ended or that it came before the next one was begun.
+bool StoppedAtTop()
+{
+    if (SheetTop && TerminateRequested)
+        Stopped = true;
+    return Stopped;
+}
+
+// Waits until fd is ready for events, ms at most (-1: without limit); false
+// when the time passed or a signal came. The stop signals are let in only
+// while ppoll sleeps, so that none slips in between the look at the stop
+// and the sleep. stopKnown: the caller waits in spite of a stop; otherwise
+// a stop that was asked for already ends the wait before it begins.
+bool WaitFor(int fd, short events, int ms, bool stopKnown)
+{
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int sig : StopSignals)
+        sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    bool ready = false;
+    if (stopKnown || !TerminateRequested) {
+        pollfd pf = {fd, events, 0};
+        timespec limit = {ms / 1000, (ms % 1000) * 1000000L};
+        int r = ppoll(&pf, 1, ms < 0 ? nullptr : &limit, &before);
+        // A wait that cannot be had counts as ready: the read or write
+        // that follows finds out what is wrong.
+        ready = r > 0 || (r < 0 && errno != EINTR);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+}
+
+// Waits for the printer to take bytes again. The first wait that meets a
+// stop ends at once, so that the sink looks at it.
+bool WaitForPrinter(int ms)
+{
+    bool ready = WaitFor(OutFd, POLLOUT, ms, StopTold);
+    if (TerminateRequested)
+        StopTold = true;
+    return ready;
+}
 
 void GiveBackOutput()
 {
@@ -75,9 +130,8 @@
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a write waiting on the spooler returns
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : StopSignals)
+        sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // The spooler's device may wait for a printer that is off for as long
     // as it likes; the job waits with it (a cancel still ends it).
@@ -87,6 +141,8 @@
     // on to a slow printer for 20 s of that, then only the rest of a begun
     // command, until 27 s: time enough at 2,000 bytes a second, and the
     // printer is never left inside a command by the filter's own doing.
+    // Bytes of a sheet the printer has not begun, after a finished one, do
+    // not go at all: the job ends at the finished sheet.
     PrinterStopGraceMs = 20000;
     PrinterStopFinishMs = 27000;
     PrinterStopFromSignal = true;
@@ -100,6 +156,25 @@
 }
 
 namespace {
+
+// Reads what standard input has next, waiting for it as long as it takes:
+// 0 at its end, -1 when a stop was asked for (TerminateRequested) or the
+// read failed (errno). Standard input may be non-blocking.
+ssize_t ReadStandardInput(char* buf, size_t n)
+{
+    for (;;) {
+        bool ready = WaitFor(0, POLLIN, -1, false);
+        if (TerminateRequested)
+            return -1;
+        if (!ready)
+            continue;
+        ssize_t k = read(0, buf, n);
+        if (k >= 0)
+            return k;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+    }
+}
 
 CupsInput KeepStandardInput(int* fdOut, char* why, size_t whyn)
 {
@@ -114,16 +189,14 @@
     unlink(path);
     static char buf[1 << 16];
     for (;;) {
-        if (TerminateRequested) {
-            close(fd);
-            return CupsInputStopped;
-        }
-        ssize_t n = read(0, buf, sizeof buf);
+        ssize_t n = ReadStandardInput(buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;  // the loop's top looks at a stop
+            if (TerminateRequested) {
+                close(fd);
+                return CupsInputStopped;
+            }
             snprintf(why, whyn, "cannot read the job's text: %s", strerror(errno));
             close(fd);
             return CupsInputFailed;
@@ -177,25 +250,28 @@
     DryRun = on != 0;
 }
 
-int CupsBackendStoppedAtSheet() { return Stopped ? 1 : 0; }
+int CupsBackendStoppedAtSheet() { return StoppedAtTop() ? 1 : 0; }
 
 void BackendPresent() { ForgetScreen(); }
 
 long BackendPrinterWrite(const unsigned char* p, size_t n, int wait_ms)
 {
-    if (DryRun || Stopped)
+    if (DryRun)
         return (long)n;
     for (;;) {
+        // Looked at again after a wait: a stop that came in it must not
+        // begin the next sheet.
+        if (StoppedAtTop())
+            return (long)n;
         ssize_t k = write(OutFd, p, n);
-        if (k > 0)
+        if (k > 0) {
+            SheetTop = false;
             return k;
+        }
         if (k < 0 && errno == EINTR)
             return 0;  // a signal: the sink looks at it and comes back
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_ms <= 0)
-                return 0;
-            pollfd pf = {OutFd, POLLOUT, 0};
-            if (poll(&pf, 1, wait_ms) <= 0)
+            if (wait_ms <= 0 || !WaitForPrinter(wait_ms))
                 return 0;
             wait_ms = 0;
             continue;
@@ -210,22 +286,32 @@
 
 const char* BackendPrinterError() { return Error; }
 
-long BackendPrinterQueued() { return DryRun || Stopped ? -1 : HeldBy(OutFd, OutHolds); }
-
-int BackendPrinterCounts() { return !DryRun && !Stopped && OutHolds != PrinterHolds::Untold; }
+long BackendPrinterQueued()
+{
+    return DryRun || StoppedAtTop() ? -1 : HeldBy(OutFd, OutHolds);
+}
+
+int BackendPrinterCounts()
+{
+    return !DryRun && !StoppedAtTop() && OutHolds != PrinterHolds::Untold;
+}
 
 void BackendPrinterSheetEnd()
 {
-    if (DryRun || Stopped)
+    if (DryRun || StoppedAtTop())
         return;
     // The sheet's bytes are out before it is counted; after a stop, under
     // the stop's limits (a printer that took nothing fails the job).
     FlushPrinterSinkStoppable();
     if (PrinterFailed() || PrinterDropped() > 0)
         return;
+    // A stop came in the flush before the printer took any of this sheet:
+    // its bytes went nowhere, and the job ended at the sheet before.
+    if (Stopped)
+        return;
     Sheets++;
     fprintf(stderr, "PAGE: %d 1\n", Sheets);
     fflush(stderr);
-    if (TerminateRequested)
-        Stopped = true;
-}
+    SheetTop = true;
+    StoppedAtTop();  // a stop that is there already takes effect here
+}
